At fractional display scales such as 1.5, a tall scroll bar can be assembled from bands that start partway through a device pixel. Neighbouring bands then overlap or sit off the pixel grid, so the bar can differ from one drawn in a single piece. Bands should start on whole device pixels, and a bar for which that is impossible should be drawn whole by the base style.

The banding in drawComplexControl is meant to lay bands on whole device pixels, and the `plain` test enforces this for the painter: an even scale and a whole `dx` and `dy`. The band height is not held to the same rule. It is `floor(bandLines / scale)` logical lines, which keeps a band below the split threshold but says nothing about whether that many logical lines make a whole number of device lines. The loop advances `top` by `band`, so any fraction in `band * scale` carries into the start of the next band.

Take a bar from 0 to 199 at scale 1.5. It is 300 device lines tall, so it is banded, and the present height is 63 logical lines. The bands start at logical 0, 63, 126 and 189, which is device 0, 94.5, 189 and 283.5. The second image is `ceil(94.5)` = 95 rows tall and belongs at 94.5, so it reaches past 189, where the third begins. Translucent pixels there can be blended twice, and the slice itself is rendered half a pixel out of phase. Scale 1.75 has the same fault, because 54 logical lines are 94.5 device lines.

I keep the bands in logical lines and step the height down from the same starting value until `band * scale` is whole. At 1.5 that gives 62 logical lines, or 93 device lines, with bands at device 0, 93, 186 and 279. At 1.75 it gives 52 lines, or 91 device lines. Scale 2 keeps 47 and scale 1.25 keeps 76, since those products are already whole. Cutting the bar in device lines instead would allow fuller bands, but each offset would then have to be divided by the scale and multiplied back, and rounding error could move an edge that lies exactly on half a pixel. Integer logical offsets avoid that.

The bar's own corner matters too. With a whole `dy`, a rect whose top is 1 at scale 1.5 starts at device line 1.5, and no choice of band height repairs that, so such a bar goes to the base style. The same happens when the search reaches zero. This covers scales with no suitable height, and also scales above 95, where the old `std::max` forced bands of one logical line that were over the limit anyway. These cases may pay for the thread pool again, but PaintStyle promises the pixels of the bar drawn in one piece, and I put that before speed. The last band can still end inside a device line, so the `ceil` on the image height stays.

A test should render a tall bar at 1.5 and 1.75 both through PaintStyle and through its base style, and compare the images, ideally with a style that paints translucent pixels. It should also cover a rect with an odd top at 1.5, and keep scales 1 and 2 as controls.

@@ -2,7 +2,8 @@
  * Draws a tall scroll bar as a stack of short band images so that no single fill reaches the
  * engine's split threshold, and paints arbitrary drawings once into pixmaps kept in Qt's pixmap
  * cache. drawComplexControl hands every other control to the base style, and also any scroll bar
- * under a painter that rotates, shears, scales unevenly or moves by part of a pixel. install wraps
+ * under a painter that rotates, shears, scales unevenly or moves by part of a pixel, and any whose
+ * bands cannot all start on whole device pixels, as can happen at a fractional scale. install wraps
  * the application's current style once. paintCached draws straight onto the painter when the
  * painter does more than move or the target size is not whole.
  */
@@ -33,19 +34,28 @@
     // On a 2× screen m11 and m22 are both 2 and the type is TxScale; a painter moved by 0.5 device
     // pixels fails the dx test, since its bands would not meet on whole pixels.
     const qreal scale = t.m11();
+    const auto onPixel = [](qreal device) { return device == std::round(device); };
     const bool plain = t.type() <= QTransform::TxScale && scale > 0 && t.m22() == scale &&
-                       t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+                       onPixel(t.dx()) && onPixel(t.dy());
     const QRect r = option->rect;
     // A bar shorter than splitLines device lines is filled in one piece without the pool anyway.
     if (!plain || r.height() * scale < splitLines) return whole();
+    // The bar's own corner must lie on a whole device pixel too: at scale 1.5 a top of 1 is device
+    // line 1.5, and no band height can bring the first band onto the grid.
+    if (!onPixel(r.left() * scale) || !onPixel(r.top() * scale)) return whole();
 
     // At scale 2 this gives floor(95 / 2) = 47 logical lines, which is 94 device lines and so
-    // below 96. The max keeps the loop advancing when the scale exceeds bandLines.
-    const int band = std::max(1, int(std::floor(bandLines / scale))); // logical lines
+    // below 96. At scale 1.5 it gives 63, which is 94.5 device lines: the next band would start
+    // inside a pixel, so the height steps down to 62 logical lines, which is 93 device lines.
+    int band = int(std::floor(bandLines / scale)); // logical lines
+    while (band > 0 && !onPixel(band * scale)) --band;
+    // No height fits the scale, or a single logical line is already taller than bandLines.
+    if (band <= 0) return whole();
     for (int top = r.top(); top <= r.bottom(); top += band) {
         // The last band takes what remains: for a bar from 0 to 199 at scale 1, bands start at 0,
         // 95 and 190, and the last holds 10 lines.
         const int lines = std::min(band, r.bottom() + 1 - top);
+        // Only the last band can end inside a device line; its height is rounded up to hold that line.
         QImage image(int(std::ceil(r.width() * scale)), int(std::ceil(lines * scale)), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
